`Ndx::findRow` can miss a document that is in the segment. When the keys of every field agree on a position that is not a record position, for example one between two records, the search resumes a full record length further on. A matching record that starts inside that stretch is skipped, and the caller gets `ARCCS_NOT_EXIST`. Such stray positions should be passed over without losing the record behind them. The search should also end once it has passed the segment's last record. Other results should stay as they are.

When every field agrees on a position, `findRow` decides whether that position is a record. It must be a multiple of the record length `rs`, its record number must be at least `blockSize`, and it must fall within the `indexItems` records that follow. If the check fails, or the record turns out not to be the document asked for, the code continues with `pos += rs`. Both outcomes share that single step.

The step is right only when `pos` is itself a record position, because then `pos + rs` is the next record. From a position between two records, adding `rs` lands between the next two, so it jumps over one real record start. The segment index is documented to pass over keys that point elsewhere, and the validity check shows that this function expects them too. The mistake is therefore not in recognising a stray key, but in where the search goes afterwards.

Take a record length of 100, `blockSize` 1 and four records, at positions 100, 200, 300 and 400. Suppose every field has a key for the wanted value at 250, and the wanted document is the record at 300. Today 250 fails the `pos % rs == 0` test and `pos` becomes 350. The next searches ask for keys at or past 350, so the record at 300 is never considered. Unless another match follows, the answer is `ARCCS_NOT_EXIST`. With the new step, 250 leads to 300, the fields agree there, and the record is read and compared as usual.

I compute the next position by rounding up to the next multiple of `rs`: `(pos / rs + 1) * rs`. For an aligned position this gives exactly `pos + rs`, so ordinary mismatches move as they do now. Stepping by one byte would also be safe, but it gives up something we know, namely that records start only at multiples of `rs`, and it could stop at several stray keys inside one record. Treating a stray key as a failure would be wrong, because passing such keys over is the intended behaviour.

The bounds belong in the same calculation. I work out `first` and `end` once before the loop, in 64 bits, so the products cannot wrap. The validity check becomes `pos % rs == 0 && pos >= first && pos < end`, which for an aligned position accepts the same records as the two divisions do today. A position before the first record moves straight to `first`, since nothing in between can be a record.

At the other end, the helper answers 0 when no further record exists, and `findRow` returns `ARCCS_NOT_EXIST`. In the example `end` is 500. If the fields agree at 500, the present code goes on to 600 and keeps following keys that can never name a valid record. The new code sees that the next multiple, 600, is not below 500 and stops. A mismatch at 400 also ends there, because 500 is not below `end`. The answer is the same, with less searching. Using 0 as the signal is safe because the data file keeps a header in front of its records, so no record starts at 0.

The existing guard against running past `UINT32_MAX` has to survive, since `pos` stays a 32-bit value. The helper calculates in 64 bits and rejects anything larger before narrowing, so an oversized row count cannot make the position wrap. Resetting `agreed` after the step stays necessary: every field must confirm the new position afresh. The comment at the top of the file should also say what happens to keys that are not record positions, because that rule now determines the step.

A test should build a segment in which all fields share a stray key just before the matching record and expect `ARCCS_OKAY`. A second case should put agreeing keys only beyond the last record and expect `ARCCS_NOT_EXIST`. A third should have two aligned records with equal values but different handles and still find the second one, which pins down the ordinary step. It is also worth running the stray case with a single field, as agreement is then reached by that field alone.

@@ -11,6 +11,11 @@
  * position, that record holds all the values. A handful of searches find
  * it however common each value is alone, and no hit array is touched, so a
  * query walk in progress is not disturbed.
+ *
+ * A position that every field answers need not be a record: keys that point
+ * between two records, before the first or beyond TOTAL_ROWS are passed
+ * over. The search then goes on at the very next record position, not one
+ * record length further, so that no record behind such a key is missed.
  */
 #include "sadb/qelndx.h"
 
@@ -30,6 +35,19 @@
     at[1] = static_cast<unsigned char>(pos >> 16);
     at[2] = static_cast<unsigned char>(pos >> 8);
     at[3] = static_cast<unsigned char>(pos);
+}
+
+/* The position of the first record behind pos, which need not be a record
+ * position itself: records lie at the multiples of rs from first to below
+ * end. 0 (never a record position) when there is none. */
+uint32_t qelndxrow_NextRecord(uint32_t pos, uint32_t rs, uint64_t first, uint64_t end)
+{
+    uint64_t next = (static_cast<uint64_t>(pos) / rs + 1) * rs;
+    if (next < first)
+        next = first;
+    if (next >= end || next > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(next);
 }
 
 } // namespace
@@ -64,6 +82,11 @@
         unsigned char              buffer[KF_MAX_KEYLEN + 1];
         uint32_t                   pos = 0;
         unsigned                   agreed = 0;
+        /* The segment's records lie at the multiples of rs from first to
+         * below end. */
+        const uint32_t rs = static_cast<uint32_t>(recordSize);
+        const uint64_t first = static_cast<uint64_t>(static_cast<uint32_t>(blockSize)) * rs;
+        const uint64_t end = first + static_cast<uint64_t>(indexItems) * rs;
         for (unsigned f = 0; !stop(); f = (f + 1) % n) {
             std::string &key = keys[f];
             size_t       w = static_cast<size_t>(fieldSize[f]);
@@ -81,10 +104,7 @@
             if (++agreed < n)
                 continue;
             /* Every field holds doc's value at pos: is it doc's record? */
-            uint32_t rs = static_cast<uint32_t>(recordSize);
-            bool     row = pos % rs == 0 && pos / rs >= static_cast<uint32_t>(blockSize) &&
-                       pos / rs - static_cast<uint32_t>(blockSize) < indexItems;
-            if (row) {
+            if (pos % rs == 0 && pos >= first && pos < end) {
                 if (REDREC(kf, numFields, pos, rec.data()) != 0)
                     return ARCCS_FAILED;
                 ArcDocHandle h;
@@ -97,10 +117,11 @@
                     return ARCCS_OKAY;
                 }
             }
-            /* Not this one: the runs go on past it. */
-            if (pos > UINT32_MAX - rs)
-                return ARCCS_NOT_EXIST;
-            pos += rs;
+            /* Not this one: the runs go on at the next record position, which
+             * is less than rs away when pos lies between two records. */
+            pos = qelndxrow_NextRecord(pos, rs, first, end);
+            if (pos == 0)
+                return ARCCS_NOT_EXIST; /* no record of the segment is left */
             agreed = 0;
         }
         return ARCCS_CANCEL;
